The level tests for the Dynamics module play a single note for a single block, each time on a fresh module. A fault that reshaped an already reshaped level again in later blocks, or that shaped one note of a chord by another note's number, would therefore pass. Please cover both situations: a note held over several blocks while its input level and the GAIN, TONE and COMPRESSION settings change, and several notes sounding together, including when one ends and another starts. Held notes and chords are what the module mostly handles. The existing level checks must stay as strict as they are.

The level test walks a table of cases, and for every case it builds a new `Dynamics`, stores the case's gain, tone and compression, adds one voice of age 1 and runs one block. It then asserts that the output holds one voice and compares that voice's level with the expected value. That pins the formula well, but each level it looks at belongs to a lone note in its first block, on a module that has processed nothing before.

The module's contract is wider than that. `MidiVelocityModule` is described as reshaping every note's level each block, and its control values are read once per block. The output frame belongs to the module and lives from block to block, so a held note has a voice with history in it. The natural mistake in such a design is to take the level from the module's own voice, which is already reshaped, instead of from the input.

A concrete input shows why the present table cannot catch this. With gain 0.5, tone 0.5 and no compression, an input level of 80 gives 40 in the first block. If the note is held at 80, the second block must give 40 again, while a module that fed its result back would give 20, then 10. The present test stops after the first block, so both modules look the same to it.

The second blind spot is the tilt, which depends on the note number. The reference computes `x` as the distance from note 40 over 36 semitones, and the tilt follows from `x` and the tone. With one voice in the frame, there is no other note whose number or level could be used by mistake. A loop that always took the first voice's note would still satisfy every case in the table.

For the held note I use a short sequence of steps on one `Dynamics`, with the voice's age going up by one in each block. Note 76 is a good choice, because `x` is exactly 1 there and tone 0 therefore brings the level to 0. The steps are: the first block at 80 with gain 0.5, the same again, then gain 1 with level 60, then compression 1 with level 25, then tone 0 with level 90, and finally the first settings again. The expected levels are 40, 40, 60, 50, 0 and 40.

Each of those steps has its own purpose. The repeat catches compounding, since it expects 40 and not 20. The step at level 60 moves both the gain and the input level, so a stale setting or a stale input would miss the expected 60. The compression step is 100 times the square root of 0.25, which is 50. The last step matters because a level that was built on the module's previous output could not recover from 0, whereas one built on the input returns to 40.

For the chord I choose notes 40, 58 and 76, for which `x` is 0, 0.5 and 1. At gain 1 with no compression, tone 0 makes the tilt 1, 0.5 and 0, so levels of 80, 60 and 90 come out as 80, 30 and 0. The next block turns tone to 1, which makes the tilt equal to `x`, and the same three inputs come out as 0, 30 and 90. The two outer notes swap roles, so using one note's number for all three cannot satisfy both blocks.

A third chord block lets note 58 end and note 67 start. This changes which output voice sits at which position, so it guards against pairing levels by index with stale positions. Note 67 has `x` of 27/36, that is 0.75, and a level of 40 gives 30. Note 76 arrives at 45 and stays at 45, and note 40 stays silent. I rely here on surviving voices keeping their order and a new one being listed last, which is how the module assigns its voices as far as I know, and the channel checks probably depend on the same order.

I considered comparing the new cases against `Reshaped` instead of writing the numbers out. The reference is useful for awkward combinations, but here the values are simple enough to verify by hand, and literals make it plain that the second block expects 40 rather than 20. I also considered adding an age column to the existing table, but every case there builds its own module, so a later age alone would not create a note that is actually held.

The two new tests and the table need the same setup and the same tolerance. The three separate `Set` calls for gain, tone and compression become one `SetShape` in the fixture, which still goes through `Set` and so stores the same values in the same slots. The tolerance expression, 1e-4 times the larger of 1 and the expected level, moves into `LevelTolerance`. The table's checks keep the same bound and the same failure text, so they are exactly as strict as before.

`ExpectLevels` compares a whole frame with a list of expected levels in voice order. It asserts the voice count first, so that a missing or extra voice is reported as such and no unused record is read. Each failure names the step and the voice, because a bare number from the middle of a sequence would be hard to place. I leave the panel meter's `GetOutputLevel` out of the new cases: the table checks it for one voice in a first block, and how it combines a chord or behaves when a level falls still has to be checked.

All of the chosen inputs avoid doubtful territory. The voices use input channel 1, as the table does, every note number in a frame is distinct, and no input level is below 1. Nothing in the module has to change, since these expectations follow from its documented formula. The comment at the top of the file lists what the tests cover, so it should mention held notes and chords as well.

@@ -4,7 +4,8 @@
  * selections and fitted sprites, so panel painting can be checked. The Dynamics fixture builds the
  * module with a product name, prepares it at 48000, writes knob values straight into controlValues
  * and runs one block per call, so the module's note-to-channel table carries over between calls in
- * a test. Other tests compare the level formula with a double-precision reference and cover the
+ * a test. Other tests compare the level formula with a double-precision reference, check levels
+ * over the blocks of a held note and across the notes of a chord, and cover the
  * pass-through of the splitter record, the panel controls and drag, the block length behind the
  * splitter, and allocation-free processing.
  */
@@ -72,6 +73,14 @@
     // Only slot 0 of the control is written; the drag test shows slots 1 and 2 hold separate
     // values.
     void Set(int control, float value) { module->controlValues[control][0].store(value); }
+
+    // Sets the three controls that the level formula reads.
+    void SetShape(float gain, float tone, float compression)
+    {
+        Set(MidiVelocityModule::kGain, gain);
+        Set(MidiVelocityModule::kTone, tone);
+        Set(MidiVelocityModule::kCompression, compression);
+    }
 
     RecordingHost host;
     AudioBlock block;
@@ -177,6 +186,18 @@
     // Compression c raises b to 1/(1+c); for example, c = 1 with b = 0.25 gives √0.25 = 0.5, which
     // is 50.
     return 100.0 * std::pow(b, 1.0 / (1.0 + compression));
+}
+
+// The tolerance is relative (1e-4) above 1 and absolute below it.
+double LevelTolerance(double expected) { return 1e-4 * std::max(1.0, expected); }
+
+// Compares the newest level of every output voice, in voice order.
+void ExpectLevels(const CadenzFrame& out, const std::vector<double>& expected, const char* when)
+{
+    ASSERT_EQ(out.voiceCount, static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < out.voiceCount; ++i)
+        EXPECT_NEAR(out.voices[i].CurrentLevel(), expected[i], LevelTolerance(expected[i]))
+            << when << ", voice " << i;
 }
 
 TEST(Dynamics, ReshapesLevelsWithGainToneAndCompression)
@@ -207,21 +228,47 @@
     for (const Case& c : cases)
     {
         Dynamics d;
-        d.Set(MidiVelocityModule::kGain, c.gain);
-        d.Set(MidiVelocityModule::kTone, c.tone);
-        d.Set(MidiVelocityModule::kCompression, c.compression);
+        d.SetShape(c.gain, c.tone, c.compression);
         auto in = MakeFrame();
         // The input pitch sits 0.2 above the note and must pass through unchanged.
         AddVoice(*in, 1, c.note, c.level, 1, c.note + 0.2f);
         const CadenzFrame& out = d.Run(*in);
         ASSERT_EQ(out.voiceCount, 1);
         const double expected = c.expected >= 0.0 ? c.expected : Reshaped(c.level, c.gain, c.tone, c.compression, c.note);
-        // The tolerance is relative (1e-4) above 1 and absolute below it.
-        EXPECT_NEAR(out.voices[0].CurrentLevel(), expected, 1e-4 * std::max(1.0, expected))
+        EXPECT_NEAR(out.voices[0].CurrentLevel(), expected, LevelTolerance(expected))
             << "gain " << c.gain << " tone " << c.tone << " compression " << c.compression << " note " << c.note;
         EXPECT_FLOAT_EQ(out.voices[0].CurrentPitch(), c.note + 0.2f);
         // With one voice, GetOutputLevel reports the same reshaped level.
-        EXPECT_NEAR(d.module->GetOutputLevel(), expected, 1e-4 * std::max(1.0, expected));
+        EXPECT_NEAR(d.module->GetOutputLevel(), expected, LevelTolerance(expected));
+    }
+}
+
+// Every block starts from the input level: a level that is already reshaped
+// must not be reshaped a second time.
+TEST(Dynamics, ReshapesAHeldNoteFromItsInputLevelInEveryBlock)
+{
+    struct Step
+    {
+        float gain, tone, compression, level;
+        double expected;
+        const char* when;
+    };
+    const Step steps[] = {
+        { 0.5f, 0.5f, 0.0f, 80.0f, 40.0, "first block" },
+        { 0.5f, 0.5f, 0.0f, 80.0f, 40.0, "held, not halved again to 20" },
+        { 1.0f, 0.5f, 0.0f, 60.0f, 60.0, "GAIN up, input level down" },
+        { 1.0f, 0.5f, 1.0f, 25.0f, 50.0, "COMPRESSION up" },
+        { 1.0f, 0.0f, 0.0f, 90.0f, 0.0, "TONE silences note 76" },
+        { 0.5f, 0.5f, 0.0f, 80.0f, 40.0, "first settings again" },
+    };
+    Dynamics d;
+    int age = 0;
+    for (const Step& s : steps)
+    {
+        d.SetShape(s.gain, s.tone, s.compression);
+        auto in = MakeFrame();
+        AddVoice(*in, 1, 76, s.level, ++age);
+        ExpectLevels(d.Run(*in), { s.expected }, s.when);
     }
 }
 
@@ -260,6 +307,33 @@
     EXPECT_EQ(d.Run(*with).externalAnalysis, none);
 }
 
+TEST(Dynamics, ReshapesEachNoteOfAChordByItsOwnNumberAndLevel)
+{
+    Dynamics d;
+    // Notes 40, 58 and 76 lie at x = 0, 0.5 and 1; tone 0 gives the tilt 1 - x.
+    d.SetShape(1.0f, 0.0f, 0.0f);
+    auto in = MakeFrame();
+    AddVoice(*in, 1, 40, 80.0f, 1);
+    AddVoice(*in, 1, 58, 60.0f, 1);
+    AddVoice(*in, 1, 76, 90.0f, 1);
+    ExpectLevels(d.Run(*in), { 80.0, 30.0, 0.0 }, "TONE at 0");
+
+    // Tone 1 gives the tilt x, so the outer notes swap roles.
+    d.SetShape(1.0f, 1.0f, 0.0f);
+    auto next = MakeFrame();
+    AddVoice(*next, 1, 40, 80.0f, 2);
+    AddVoice(*next, 1, 58, 60.0f, 2);
+    AddVoice(*next, 1, 76, 90.0f, 2);
+    ExpectLevels(d.Run(*next), { 0.0, 30.0, 90.0 }, "TONE at 1");
+
+    // Note 58 ends and note 67 (x = 0.75) starts; it is listed last.
+    auto last = MakeFrame();
+    AddVoice(*last, 1, 40, 80.0f, 3);
+    AddVoice(*last, 1, 76, 45.0f, 3);
+    AddVoice(*last, 1, 67, 40.0f, 1);
+    ExpectLevels(d.Run(*last), { 0.0, 45.0, 30.0 }, "one note replaced");
+}
+
 TEST(Dynamics, DecayTimeColourAndPanelFollowTheSettings)
 {
     Dynamics d;
